The picture reader's tests check sizes, refusals and memory, but say little about what the decoded picture looks like. Nothing there checks that a JPEG is turned as its EXIF orientation asks, that colors named as Display P3 arrive as sRGB, that an unusable color profile is ignored, that the first frame of a GIF is taken, or that the content decides the format and not the file name. `readStraightPicture` is not called at all. The tests should cover these promises, and the refusal of a complete PNG just over the pixel limit, so that a regression shows up here.

The contract of `readPicture` promises a good deal about the pixels: they are turned as the EXIF orientation asks, converted to sRGB from the color space the file names, taken from the first of several pictures, and recognized by content and not by name. `readsFormat` reads pictures that have no orientation and no deliberate color space. A reader that dropped any of these promises would still pass it, because none of its inputs depends on them.

The second gap is `readStraightPicture`. It is documented as the same reading with straight alpha, so that nearly transparent pixels keep their exact colors, yet the checks in `readsFormat` and `refuses` only go through `readPicture` and `storedPixelSize`. The simplest step is to ask both functions about the same bytes wherever a check already exists. In `readsFormat` the bottom right quarter is 0x80808080 in premultiplied form and 0x80FFFFFF in straight form, so the two results cannot be confused.

I want a tolerance of at least 2 for that straight quarter, where the premultiplied check allows at least 1. At an alpha of 128, one step of error in a premultiplied channel becomes about two steps once it is divided by the alpha. The lossy rows keep their tolerance of 12 either way.

Half-transparent white does not test the actual reason for the straight function, so faint colors need their own case. With color (200, 100, 50) and alpha 1, premultiplying leaves about (1, 0, 0), and no later division can bring back the original. The straight result has to equal the written color exactly. The premultiplied result is compared with `qPremultiply` within one step, since rounding may differ there. I use alphas 1, 3, 128 and 255, so that the ordinary range is covered too.

For orientation I build the EXIF content in the test instead of storing a photo. It is small: the "Exif" mark, a TIFF header, and one directory with a single entry, tag 0x0112, holding a 16-bit number. `QDataStream` can write it in either byte order, and both orders are legal in TIFF. This gives sixteen rows from one table, and `withJpegSegment` already puts a segment into a JPEG file.

The size alone would be a weak check. Orientations 2, 3 and 4 keep 64 × 48, so a reader that ignored them would still return the right size. I therefore record where the red, green and blue quarters land. Three quarters are enough to tell all eight orientations apart. I leave out the fourth one, because JPEG has no alpha and I do not want to assert how the writer flattens half-transparent white.

Take orientation 6 as an example. The stored picture has red at the top left, and the viewer must turn it a quarter clockwise. The result is 48 × 64, with red at (37, 10), green at (37, 53) and blue at (10, 10). A reader that ignored the segment would return 64 × 48 and fail on the size. For orientation 2 the size stays the same, but red moves from (10, 10) to (53, 10), so the pixel check catches it. The sample points lie ten pixels in from the corners, well away from the edges between the quarters, where JPEG blurs.

`storedPixelSize` is documented as giving the size before the orientation turns it. In the same test it must therefore answer 64 × 48 for every row, including the eight where the decoded picture stands upright. That difference is easy to break by accident, and checking it next to the turned size makes it plain.

For colors I write a plain picture of (200, 100, 50) and name Display P3 as its color space. Converting it by hand, with the sRGB curve that both spaces share and the matrix between their primaries, gives about (215, 93, 31). I prefer those fixed numbers to calling `convertToColorSpace` in the test, because the reader probably relies on the same library and a shared mistake would then go unnoticed. The red channel moves by 15, so a tolerance of 2 for PNG and TIFF, or 6 for JPEG and WebP, still tells converted colors from unconverted ones.

Two neighbouring cases complete the color test. A picture named as sRGB must keep its color, which catches a conversion applied twice. A profile that is only text must be ignored, and the color must again stay (200, 100, 50). For PNG that text is properly compressed inside the chunk, so the profile is what is wrong and not the chunk. For JPEG it sits in an ICC segment numbered one of one.

For several pictures in one file, a GIF with a red frame followed by a blue one is enough. ImageMagick already produces files for these tests, so this adds no new tool. Both the size and the pixels are read through the path, which also exercises the path form of `storedPixelSize`. I could try a TIFF with two pages as well, but whether the installed tool can write TIFF still has to be checked, so I stay with GIF.

Recognition by content needs files whose names mislead. I save each of five formats under another format's name, or under a neutral or missing extension, and read them by path. The byte array overloads cannot show this, since their `name` only serves as the subject of a failure. A red pixel from the top left quarter is checked in addition to the size, so that a successful result with wrong content does not pass.

The huge-claim rows have a similar blind spot. The files with a claimed 60000 × 60000 pixels hold data for a 64 × 64 picture, so they could also be refused for missing pixels. A complete PNG of 8193 × 8192 has 67,117,056 pixels, just over `largestPictureArea` at 67,108,864, and all its data is present. Its 16-bit samples also exceed `largestDecodedBytes`, so I only claim that the limits refuse it, and I do not assert a particular failure code, which the contract does not spell out. The memory check there should cover the straight reading as well.

Among the refusals, the straight function must report the same `Failure` as `readPicture`, including the subject and the empty detail. For the GIF whose screen is much higher than its frame it must give `NotAPicture` too. I check `ok()` before taking the failure each time, so that an unexpected success is reported as a failed check and not as an exception from the variant. The existing checks and their tolerances stay as they are.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QColorSpace>
+#include <QDataStream>
 #include <QImageWriter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -42,6 +43,32 @@
     return usage.ru_maxrss;
 }
 
+// The content of a JPEG file's EXIF segment that says nothing but the orientation, a number from 1
+// to 8.
+QByteArray exifOrientation(quint16 orientation, QDataStream::ByteOrder order)
+{
+    QByteArray content;
+    QDataStream stream(&content, QIODevice::WriteOnly);
+    stream.setByteOrder(order);
+    stream.writeRawData("Exif\0\0", 6);
+    // The TIFF header: "MM" or "II" for the byte order, the number 42 and the offset of the first
+    // directory.
+    stream << quint16(order == QDataStream::BigEndian ? 0x4D4D : 0x4949) << quint16(42) << quint32(8);
+    // One entry: tag 0x0112 with one 16-bit number, which is padded to four bytes. No directory
+    // follows.
+    stream << quint16(1) << quint16(0x0112) << quint16(3) << quint32(1) << orientation << quint16(0);
+    stream << quint32(0);
+    return content;
+}
+
+// An opaque picture of 64 × 48 pixels in one color, which names no color space.
+QImage plain(QRgb color)
+{
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture;
+}
+
 } // namespace
 
 class PictureReaderTest : public QObject
@@ -53,6 +80,14 @@
     void readsFormat();
     void readsEveryKindOfPng_data();
     void readsEveryKindOfPng();
+    void recognizesTheContentNotTheName_data();
+    void recognizesTheContentNotTheName();
+    void turnsAsExifAsks_data();
+    void turnsAsExifAsks();
+    void convertsColorsToSrgb_data();
+    void convertsColorsToSrgb();
+    void straightKeepsFaintColors();
+    void takesTheFirstOfSeveralFrames();
     void takesTheLargestOfAnIconFile();
     void resolutionIsIgnored();
     void anotherSizeThanTheHeadersIsRefused();
@@ -110,6 +145,52 @@
     // 255 × 128 / 255 = 128, giving 0x80808080. A tolerance of at least one absorbs the rounding.
     if (alpha)
         QVERIFY(near(picture.value().pixel(50, 40), 0x80808080, std::max(tolerance, 1)));
+    // The straight reading gives the same picture, with the last quarter's white not multiplied. At
+    // half transparency one step of a premultiplied channel is two steps of a straight one.
+    const Result<QImage> straight = readStraightPicture(file, u"x"_s);
+    QVERIFY(straight.ok());
+    QCOMPARE(straight.value().format(), QImage::Format_RGBA8888);
+    QCOMPARE(straight.value().size(), QSize(64, 48));
+    QVERIFY(near(straight.value().pixel(10, 10), 0xFFFF0000, tolerance));
+    QVERIFY(near(straight.value().pixel(50, 10), 0xFF00FF00, tolerance));
+    QVERIFY(near(straight.value().pixel(10, 40), 0xFF0000FF, tolerance));
+    if (alpha)
+        QVERIFY(near(straight.value().pixel(50, 40), 0x80FFFFFF, std::max(tolerance, 2)));
+}
+
+// Each row is a file in one format under a name that suggests another one, or none.
+void PictureReaderTest::recognizesTheContentNotTheName_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("tolerance");
+    const QImage picture = quarters(64, 48);
+    QTest::newRow("png as jpg") << encoded(picture, "png") << u"picture.jpg"_s << 0;
+    QTest::newRow("jpeg as png") << encoded(picture, "jpeg") << u"picture.png"_s << 12;
+    QTest::newRow("tiff as txt") << encoded(picture, "tiff") << u"picture.txt"_s << 0;
+    QTest::newRow("webp as bmp") << encoded(picture, "webp") << u"picture.bmp"_s << 12;
+    QTest::newRow("bmp without extension")
+        << encoded(picture.convertToFormat(QImage::Format_RGB32), "bmp") << u"picture"_s << 0;
+}
+
+void PictureReaderTest::recognizesTheContentNotTheName()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, name);
+    QFETCH(int, tolerance);
+    QVERIFY(!content.isEmpty());
+    const QTemporaryDir folder;
+    QFile file(folder.filePath(name));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), content.size());
+    file.close();
+    const Result<QSize> size = storedPixelSize(file.fileName());
+    QVERIFY(size.ok());
+    QCOMPARE(size.value(), QSize(64, 48));
+    const Result<QImage> picture = readPicture(file.fileName());
+    QVERIFY(picture.ok());
+    QCOMPARE(picture.value().size(), QSize(64, 48));
+    QVERIFY(near(picture.value().pixel(10, 10), 0xFFFF0000, tolerance));
 }
 
 // Each row is a list of ImageMagick options that force one PNG color type, bit depth or
@@ -179,6 +260,123 @@
     }
 }
 
+// The same JPEG file with each EXIF orientation in both byte orders, and where its red, green and
+// blue quarters must land. Three quarters are enough to tell all eight orientations apart. The points
+// lie ten pixels from the corners, away from the edges that JPEG blurs.
+void PictureReaderTest::turnsAsExifAsks_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("red");
+    QTest::addColumn<QPoint>("green");
+    QTest::addColumn<QPoint>("blue");
+    struct Turn
+    {
+        quint16 orientation;
+        QSize size;
+        QPoint red;
+        QPoint green;
+        QPoint blue;
+    };
+    const Turn turns[] = {
+        {1, {64, 48}, {10, 10}, {53, 10}, {10, 37}}, // as stored
+        {2, {64, 48}, {53, 10}, {10, 10}, {53, 37}}, // mirrored left to right
+        {3, {64, 48}, {53, 37}, {10, 37}, {53, 10}}, // half a turn
+        {4, {64, 48}, {10, 37}, {53, 37}, {10, 10}}, // mirrored top to bottom
+        {5, {48, 64}, {10, 10}, {10, 53}, {37, 10}}, // rows become columns
+        {6, {48, 64}, {37, 10}, {37, 53}, {10, 10}}, // a quarter clockwise
+        {7, {48, 64}, {37, 53}, {37, 10}, {10, 53}}, // mirrored along the other diagonal
+        {8, {48, 64}, {10, 53}, {10, 10}, {37, 53}}, // a quarter counterclockwise
+    };
+    const QByteArray jpeg = encoded(quarters(64, 48), "jpeg");
+    for (const QDataStream::ByteOrder order : {QDataStream::BigEndian, QDataStream::LittleEndian}) {
+        const char *orderName = order == QDataStream::BigEndian ? "big-endian" : "little-endian";
+        for (const Turn &turn : turns) {
+            QTest::addRow("orientation %d, %s", turn.orientation, orderName)
+                << withJpegSegment(jpeg, 0xE1, exifOrientation(turn.orientation, order)) << turn.size << turn.red
+                << turn.green << turn.blue;
+        }
+    }
+}
+
+void PictureReaderTest::turnsAsExifAsks()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, red);
+    QFETCH(QPoint, green);
+    QFETCH(QPoint, blue);
+    // The size from the headers is the one before the turn.
+    const Result<QSize> stored = storedPixelSize(file, u"x"_s);
+    QVERIFY(stored.ok());
+    QCOMPARE(stored.value(), QSize(64, 48));
+    for (const Result<QImage> &read : {readPicture(file, u"x"_s), readStraightPicture(file, u"x"_s)}) {
+        QVERIFY(read.ok());
+        QCOMPARE(read.value().size(), size);
+        QVERIFY(near(read.value().pixel(red), 0xFFFF0000, 12));
+        QVERIFY(near(read.value().pixel(green), 0xFF00FF00, 12));
+        QVERIFY(near(read.value().pixel(blue), 0xFF0000FF, 12));
+    }
+}
+
+void PictureReaderTest::convertsColorsToSrgb_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QRgb>("wanted");
+    QTest::addColumn<int>("tolerance");
+    const QRgb written = qRgb(200, 100, 50);
+    // The written numbers, taken as Display P3, are this color in sRGB. It is calculated by hand, so
+    // that the test does not repeat a mistake of the library.
+    const QRgb converted = qRgb(215, 93, 31);
+    QImage wide = plain(written);
+    wide.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
+    QTest::newRow("png, Display P3") << encoded(wide, "png") << converted << 2;
+    QTest::newRow("tiff, Display P3") << encoded(wide, "tiff") << converted << 2;
+    QTest::newRow("jpeg, Display P3") << encoded(wide, "jpeg") << converted << 6;
+    QTest::newRow("webp, Display P3") << encoded(wide, "webp") << converted << 6;
+    QImage usual = plain(written);
+    usual.setColorSpace(QColorSpace(QColorSpace::SRgb));
+    QTest::newRow("png, sRGB") << encoded(usual, "png") << written << 1;
+    // The chunk and the segment are well formed, but what they hold is no profile: the colors then
+    // count as sRGB.
+    const QByteArray nonsense("this is no profile");
+    const QByteArray chunk = QByteArray("P3\0\0", 4) + qCompress(nonsense).sliced(4);
+    QTest::newRow("png, no profile") << withPngChunk(encoded(plain(written), "png"), "iCCP", chunk) << written << 1;
+    // After the name come the segment's number and the count of segments.
+    const QByteArray segment = QByteArray("ICC_PROFILE\0\x01\x01", 14) + nonsense;
+    QTest::newRow("jpeg, no profile") << withJpegSegment(encoded(plain(written), "jpeg"), 0xE2, segment) << written
+                                      << 6;
+}
+
+void PictureReaderTest::convertsColorsToSrgb()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QRgb, wanted);
+    QFETCH(int, tolerance);
+    for (const Result<QImage> &read : {readPicture(file, u"x"_s), readStraightPicture(file, u"x"_s)}) {
+        QVERIFY(read.ok());
+        QVERIFY(near(read.value().pixel(32, 24), wanted, tolerance));
+    }
+}
+
+void PictureReaderTest::straightKeepsFaintColors()
+{
+    // With an alpha of 1, premultiplying leaves almost nothing of a color. The straight reading must
+    // still give the written one exactly.
+    for (const int alpha : {1, 3, 128, 255}) {
+        const QRgb color = qRgba(200, 100, 50, alpha);
+        QImage faint(64, 48, QImage::Format_ARGB32);
+        faint.fill(color);
+        const QByteArray file = encoded(faint, "png");
+        const Result<QImage> straight = readStraightPicture(file, u"x"_s);
+        QVERIFY(straight.ok());
+        QCOMPARE(straight.value().pixel(32, 24), color);
+        const Result<QImage> premultiplied = readPicture(file, u"x"_s);
+        QVERIFY(premultiplied.ok());
+        QVERIFY(near(premultiplied.value().pixel(32, 24), qPremultiply(color), 1));
+    }
+}
+
 void PictureReaderTest::takesTheLargestOfAnIconFile()
 {
     // Members are out of size order and include a "TOC " member that holds no picture. The reader
@@ -193,6 +391,21 @@
     // One byte less leaves the last member's length pointing past the end, and the whole file is
     // then refused.
     QVERIFY(!readPicture(file.chopped(1), u"x"_s).ok());
+}
+
+void PictureReaderTest::takesTheFirstOfSeveralFrames()
+{
+    // convert writes a GIF with a red frame and then a blue one.
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(u"two.gif"_s);
+    QCOMPARE(QProcess::execute(u"convert"_s, {u"-size"_s, u"23x17"_s, u"xc:red"_s, u"xc:blue"_s, path}), 0);
+    const Result<QSize> size = storedPixelSize(path);
+    QVERIFY(size.ok());
+    QCOMPARE(size.value(), QSize(23, 17));
+    const Result<QImage> read = readPicture(path);
+    QVERIFY(read.ok());
+    QCOMPARE(read.value().size(), QSize(23, 17));
+    QVERIFY(near(read.value().pixel(11, 8), 0xFFFF0000, 1));
 }
 
 void PictureReaderTest::resolutionIsIgnored()
@@ -229,6 +442,9 @@
     const Result<QImage> read = readPicture(bytes, u"x"_s);
     QVERIFY(!read.ok());
     QCOMPARE(read.failure().code, FailureCode::NotAPicture);
+    const Result<QImage> straight = readStraightPicture(bytes, u"x"_s);
+    QVERIFY(!straight.ok());
+    QCOMPARE(straight.failure().code, FailureCode::NotAPicture);
 }
 
 void PictureReaderTest::refuses_data()
@@ -269,6 +485,10 @@
     // Failure is compared whole: code NotAPicture, the given subject, and an empty detail.
     QCOMPARE(picture.failure(), (Failure{FailureCode::NotAPicture, u"name"_s, {}}));
     QVERIFY(!storedPixelSize(file, u"name"_s).ok());
+    // The straight reading fails in the same way.
+    const Result<QImage> straight = readStraightPicture(file, u"name"_s);
+    QVERIFY(!straight.ok());
+    QCOMPARE(straight.failure(), picture.failure());
 }
 
 void PictureReaderTest::hugeClaimCostsNothing_data()
@@ -309,6 +529,11 @@
     // and 22. "\x60\xEA\0\0" is 0xEA60 = 60000 for each.
     bmp.replace(18, 8, QByteArray("\x60\xEA\0\0\x60\xEA\0\0", 8));
     QTest::newRow("bmp") << bmp;
+    // This file holds all the pixels that it claims, in a few compressed bytes. It is one column wider
+    // than the largest square picture, so the limits refuse it and not missing data.
+    constexpr quint32 side = 8192;
+    static_assert(qint64(side) * side == largestPictureArea);
+    QTest::newRow("png, complete but over the limit") << pngOfZeroes(side + 1, side);
 }
 
 void PictureReaderTest::hugeClaimCostsNothing()
@@ -319,6 +544,7 @@
     const long before = peakKilobytes();
     const Result<QImage> picture = readPicture(file, u"x"_s);
     QVERIFY(!picture.ok());
+    QVERIFY(!readStraightPicture(file, u"x"_s).ok());
     QVERIFY2(peakKilobytes() - before < 16 * 1024, qPrintable(QString::number(peakKilobytes() - before)));
 }
 
